With `--exist-ok`, creating a project whose name the user already owns succeeds only if the service accepts the creation request. If the service refuses it, the command fails, although the option says an existing project is acceptable, and a script never gets the project's id.

When the creation request fails under `--exist-ok` and the signed-in user owns the single project of that exact name, print that project in the usual columns and succeed. It is printed as it stands, without applying the given description. Otherwise report the creation failure unchanged. Runs without `--exist-ok` must behave as they do now.

At present `ExistsOK` does one thing in `Execute`: it skips `CheckNotOwned`. After that, `NewProject` is called in both modes, and `CAV_ASSIGN_OR_RETURN` returns its failure directly. The comment there says that the answer for a taken name is left to that call. So `--exist-ok` keeps its promise only when the service answers a taken name with a project record. If the service answers with an error, the user gets that error, which is what the option is meant to prevent.

The knowledge needed to do better is already in this file. `CheckNotOwned` looks the name up, fetches the current user and compares `UserOwnedBy.Id` with the user's ID. However, it returns only an `Error`, so the record it found is lost. I therefore want the lookup in a function that returns the project, `FindOwned`, with `CheckNotOwned` reduced to interpreting its result.

One alternative is to look the name up before creating in both modes, and to print the match under `--exist-ok`. I decide against it because it adds a lookup to every `--exist-ok` run, including those where the creation would simply succeed, and because a failing lookup would then need a policy of its own. Sending the creation request first leaves every successful run exactly as it is, with the same single creation request and the same output. The lookup happens only when the command would otherwise fail, so its cost falls where there is something to gain.

Another option is to do the lookup only for a particular kind of creation failure, such as a conflict reply. That would tie this command to how the service reports a taken name, which I would have to confirm first. It is also unnecessary: if the user owns a project of that name, `--exist-ok` is satisfied whatever made the request fail. This includes the case where the service creates the project but its reply is lost. The price is an extra lookup after unrelated failures, which I accept.

`FindOwned` needs a clear set of outcomes. It can report a project of that name with another owner as `NoProjectFound`, because for this command the two cases mean the same thing: the user owns no such project. `ProjectAmbiguous` passes through as it is, since several matches leave no single record to compare or print. Both errors are compared by identity, so they must be returned without wrapping. Other lookup errors keep the "failed checking for existing projects" context. A failure of `CurrentUser` is still returned without that context, as it is today.

Without `--exist-ok` the results must not move. Take a project named "Genome" with owner id "5" and a signed-in user with id "5". Today the ids match and `CheckNotOwned` returns the `AlreadyExists` error. Afterwards `FindOwned` returns the project, `owned.ok()` is true, and the same error comes back. If the owner id is "9" instead, the present code returns success. The new code gets `NoProjectFound` from `FindOwned` and also returns success. Several matches still give `AlreadyExists`.

With `--exist-ok`, take the same "Genome" owned by user "5", and suppose that the creation request is refused. Today `Execute` returns the refusal and prints nothing. Afterwards `CreateOrFindOwned` finds the project, and `EncodeHorizontal` prints its `Name`, `Id`, `TotalSize` and `DateCreated` like those of a new project. If the owner is "9", or if the lookup itself fails, the refusal is returned unchanged. I prefer the creation error to the lookup error here, because the creation is what the user asked for and the lookup is only an attempt to rescue it. A description given on the command line is not applied to the project that is found. Changing an existing project would be a surprising effect for a create command.

On the C++ side, I keep the fallback in a helper that returns one of two `Result` values, so that nothing has to be assigned over an existing result. Both branches of the conditional in `Execute` then have the type `Result<types::Project>`, and `CAV_ASSIGN_OR_RETURN` still handles the failure. The comment at the top of the file and the one above the `ExistsOK` check describe the old flow, so both have to be reworded.

Tests should pin down that a successful creation under `--exist-ok` sends no lookup, and that a refused creation with an owned match prints that match and succeeds. They should also check that a foreign owner, several matches, no match and a failing lookup each return the creation error itself. For runs without the option, they should cover the four `CheckNotOwned` outcomes: free, owned, ambiguous and lookup failure. The last of these must keep its wrapped message.

@@ -1,8 +1,10 @@
 /*
  * Creates a project and prints its main columns. Execute checks the name and description locally,
  * then, unless --exist-ok was given, looks for a project of that name owned by the current user,
- * and last sends the creation request. The lookup goes through the shared project handler, whose
- * distinct errors CheckNotOwned sorts into free, taken and failed.
+ * and last sends the creation request. With --exist-ok the same lookup runs only after a creation
+ * request that failed, and a project it finds is printed in place of that failure. The lookup goes
+ * through the shared project handler, whose distinct errors FindOwned passes on and CheckNotOwned
+ * sorts into free, taken and failed.
  */
 #include "commands/entities/project.h"
 
@@ -27,25 +29,47 @@
 // Shared by both ways of finding the name taken, so the user sees the same message for either.
 Error AlreadyExists(const std::string& name) { return Errorf("project with name '{}' already exists!", name); }
 
-// Fails when the signed-in user already owns a project of that exact name.
-// A project of that name that someone else owns and shares does not count.
-Error CheckNotOwned(const cartavokit::Instance& instance, const std::string& name) {
+// The project of that exact name that the signed-in user owns.
+// NoProjectFound when there is none; a project of that name that someone else owns and shares
+// does not count. ProjectAmbiguous when several match, because that leaves no single record
+// whose owner could be compared.
+Result<types::Project> FindOwned(const cartavokit::Instance& instance, const std::string& name) {
   handlers::ProjectHandler lookup;
   lookup.Name = name;
   Result<types::Project> found = lookup.GetProject(instance);
-  // Not finding a project is the good outcome here. Several matches leave no single record whose
-  // owner could be compared, so they count as existing. Other errors are wrapped, because a failed
-  // lookup does not show that the name is free.
+  // The two shared errors are told apart by identity, so they are returned unwrapped.
   if (!found.ok()) {
-    if (found.error() == handlers::NoProjectFound()) return {};
-    if (found.error() == handlers::ProjectAmbiguous()) return AlreadyExists(name);
+    if (found.error() == handlers::NoProjectFound()) return found;
+    if (found.error() == handlers::ProjectAmbiguous()) return found;
     return found.error().Wrap("failed checking for existing projects");
   }
   // The current user is fetched only once a single match is found, so a free name does not cost
   // this request.
   CAV_ASSIGN_OR_RETURN(types::User user, cartavokit::NewV1(instance).CurrentUser());
-  if (found->record().UserOwnedBy.Id == user.ID()) return AlreadyExists(name);
-  return {};
+  if (found->record().UserOwnedBy.Id != user.ID()) return handlers::NoProjectFound();
+  return found;
+}
+
+// Fails when the signed-in user already owns a project of that exact name.
+Error CheckNotOwned(const cartavokit::Instance& instance, const std::string& name) {
+  Result<types::Project> owned = FindOwned(instance, name);
+  // Several matches count as existing. Not finding a project is the good outcome here. Any other
+  // error is returned, because a failed lookup does not show that the name is free.
+  if (owned.ok() || owned.error() == handlers::ProjectAmbiguous()) return AlreadyExists(name);
+  if (owned.error() == handlers::NoProjectFound()) return {};
+  return owned.error();
+}
+
+// Creates the project or, when the request fails, gives the one of that name the user already owns.
+// The existing project is left as it is: the description is not applied to it.
+Result<types::Project> CreateOrFindOwned(const cartavokit::Instance& instance, const std::string& name,
+                                         const std::string& description) {
+  Result<types::Project> created = cartavokit::NewV1(instance).NewProject(name, description);
+  if (created.ok()) return created;
+  Result<types::Project> owned = FindOwned(instance, name);
+  if (owned.ok()) return owned;
+  // The creation is what the user asked for, so its failure is reported, not the lookup's.
+  return created;
 }
 
 }  // namespace
@@ -61,10 +85,12 @@
   // the check for an existing project.
   CAV_RETURN_IF_ERROR(types::creator::CheckProject(Name, Description));
   CAV_ASSIGN_OR_RETURN(cartavokit::Instance instance, handlers::GlobalInstance());
-  // With --exist-ok the lookup is skipped and NewProject is called directly, leaving the answer
-  // for a taken name to that call.
+  // With --exist-ok the creation request is sent without a lookup before it; only when it fails
+  // is a project of that name looked for.
   if (!ExistsOK) CAV_RETURN_IF_ERROR(CheckNotOwned(instance, Name));
-  CAV_ASSIGN_OR_RETURN(types::Project project, cartavokit::NewV1(instance).NewProject(Name, Description));
+  CAV_ASSIGN_OR_RETURN(types::Project project,
+                       ExistsOK ? CreateOrFindOwned(instance, Name, Description)
+                                : cartavokit::NewV1(instance).NewProject(Name, Description));
   return Encoder.EncodeHorizontal(handlers::EntityValue(std::make_shared<types::Project>(std::move(project))),
                                   {"Name", "Id", "TotalSize", "DateCreated"});
 }
